The tests judge completion, embedding and transcription results by fragments of their text. A result that is cut off, has something after its end, or holds `nan` among the embedding numbers can still pass, and so can a callback that receives an empty answer. We want the result-form tests, the per-family test and the token count to require complete, well-formed JSON with the documented members. The callback must get the same answer as the result's `response`. Embeddings must consist of numbers, equally many for different texts. Hosts parse these results, so malformed output should fail here first.

The results that these tests receive are JSON documents, but the tests treat them as plain strings. `CompletionResultForm` compares a fixed beginning, searches for a fixed middle part and looks at the last character. The embedding test does the same with a prefix and a tail, and the transcription test checks only a prefix. Everything between those fragments is unchecked, and that is where the answer text and the embedding values are.

The helper `total_tokens` has the same weakness. It searches for `"total_tokens":`, skips 15 characters and passes the rest to `std::stoul`. That function reads digits and ignores what follows. If a result ends in `"total_tokens":5` without the closing brace, the helper returns 5 and no check fails. If the result ends in `"total_tokens":5}}`, it also returns 5.

The helper also behaves badly on an error text. With `ERR null model`, `find` returns `npos`, and the non-fatal expectation records a failure. Then `at + 15` wraps around to 14, which is exactly the length of that text. `substr` therefore returns an empty string and `std::stoul` throws. The test still fails, but the exception stops it and hides whatever the later cases would have shown.

The callback check is weak in another way. It only asks that `cap.text` occurs somewhere in `full`. An empty string occurs in every string, so a callback that receives `""` passes. A callback that receives only a piece of the answer passes too. The header says that the callback receives the whole answer once, so the right comparison is with the `response` member after its escapes are undone.

I could add more string fragments, for instance a search for `nan` or a count of commas. Each of these catches one particular fault and says nothing about the rest of the document. Undoing escapes with searches is also awkward, because a quotation mark inside the answer has to be told apart from the one that ends it. A small strict reader answers all these questions at once, so I choose that.

I do not want to bring in a JSON library for this. That would need a change to the build, while the standard library is enough for a reader of this size. A new `Json` struct holds one value with its kind, its text, its keys and its items. Objects keep `keys` and `items` side by side in the order in which they are written, so a test can compare the member names and their order in one expectation.

`JsonReader` accepts white space between tokens, since JSON allows it and the header promises nothing about spacing. The existing prefix checks stay and continue to pin the compact form where they already do so. Numbers and the words `true`, `false` and `null` go through one regular expression, anchored at the current position with `match_continuous`. A value such as `01` matches only its first digit, and the reader then refuses the `1` that follows because it expects a comma or a closing bracket.

Strings need the most care. A raw byte below 0x20 is refused, because JSON requires such characters to be escaped. The short escapes become the characters that they stand for, and `\u` must be followed by four hexadecimal digits. For code units below 0x80 I append the character itself. For larger ones I keep the escape as it is spelled, which avoids surrogate handling that no check here needs. Bytes from 0x80 upwards pass through unchanged, so the reader checks JSON syntax and not UTF-8.

Take an embedding result such as `{"data":[{"embedding":[0.5,nan],"index":0,"object":"embedding"}],"object":"list"}`. Today both the prefix and the tail match, so the form checks accept it. With the reader, the regular expression finds no match at `nan`, `parse` records a failure and prints the document. If the second value were `null`, the document would be valid JSON, but `embedding_size` would then fail on the kind `'w'` where it expects `'0'`.

For a completion, take a callback text of `""` next to a result whose `response` is `abc`. The search succeeds at position 0 today, so the callback check passes. The new comparison sets `""` against `abc` and fails. I compare the two with `EXPECT_STREQ`, because the callback receives a C string, which ends at its first NUL. I also keep the search as it is, so no existing requirement is lost.

The number of embedding values is something I can check without knowing the width of the model. The header describes the result as the mean input embedding of a text, so a longer text must give the same number of values as `hello`. I therefore compare the counts of `" hello"` and of a longer sentence with that of `hello`, and require the count to be positive. I do not write a concrete width into the test, because it depends on the bundle tool's defaults, which would have to be checked separately.

In the per-family test, `total_tokens` now parses the whole completion, so the call that is already there becomes a check of the complete document. The `response` must be a string, and the embedding must hold at least one number. I do not compare callback texts there, since that loop makes no streaming call. The token limit of four and the prefix checks remain.

A failed lookup must not crash the test program. `operator[]` records a failure that names the missing member and returns an empty static value, so the test goes on to its next expectation. For an error text, `total_tokens` now reports the text that could not be parsed and returns 0 without throwing. That 0 cannot turn a failing case into a passing one, because `parse` has already recorded the failure.

The reader itself needs a test, since a reader that accepts too much would make all the new checks worthless. One case reads a nested value with escapes, an exponent and a `null`, and checks the decoded parts. A table of malformed texts must then be refused, including trailing commas, `nan`, a leading zero, an unclosed string, a raw line break, a short `\u` escape and a second value after the first. The library is not involved in that test, so a failure there points directly at the helper.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +68,149 @@
   return out.data();
 }
 
+// One JSON value. kind is '{', '[', '"', '0' for a number or 'w' for true, false and null. text
+// holds a string unescaped, and a number or word as written. In an object keys[i] names items[i].
+struct Json {
+  char kind = '?';
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<Json> items;
+
+  // A missing member fails the test and reads as an empty value.
+  const Json& operator[](const std::string& key) const {
+    static const Json none{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return items[i];
+    }
+    ADD_FAILURE() << "no member " << key;
+    return none;
+  }
+};
+
+// A strict reader, so that a result is checked as a whole and not by fragments.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& s) : s_(s) {}
+  // True when the text is one JSON value with nothing after it.
+  bool read(Json* v) {
+    if (!value(v)) return false;
+    skip_space();
+    return at_ == s_.size();
+  }
+
+ private:
+  void skip_space() {
+    const size_t next = s_.find_first_not_of(" \t\r\n", at_);
+    at_ = next == std::string::npos ? s_.size() : next;
+  }
+  bool take(char c) {
+    skip_space();
+    if (at_ == s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool value(Json* v) {
+    if (take('{')) return members(v, '{', '}');
+    if (take('[')) return members(v, '[', ']');
+    if (take('"')) {
+      v->kind = '"';
+      return quoted(&v->text);
+    }
+    static const std::regex scalar(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    std::smatch m;
+    if (!std::regex_search(s_.begin() + at_, s_.end(), m, scalar,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    v->text = m.str();
+    v->kind = std::strchr("tfn", v->text[0]) ? 'w' : '0';
+    at_ += v->text.size();
+    return true;
+  }
+  // The rest of an object or array, after its opening bracket.
+  bool members(Json* v, char kind, char close) {
+    v->kind = kind;
+    if (take(close)) return true;
+    do {
+      if (kind == '{') {
+        std::string key;
+        if (!take('"') || !quoted(&key) || !take(':')) return false;
+        v->keys.push_back(key);
+      }
+      v->items.emplace_back();
+      if (!value(&v->items.back())) return false;
+    } while (take(','));
+    return take(close);
+  }
+  // The rest of a string, after its opening quote. A \u escape above ASCII keeps its spelling.
+  bool quoted(std::string* out) {
+    while (at_ < s_.size() && s_[at_] != '"') {
+      const char c = s_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *out += c;
+        continue;
+      }
+      if (at_ == s_.size()) return false;
+      const char e = s_[at_++];
+      const size_t named = std::string("\"\\/bfnrt").find(e);
+      if (named != std::string::npos) {
+        *out += "\"\\/\b\f\n\r\t"[named];
+        continue;
+      }
+      const std::string hex = s_.substr(at_, 4);
+      if (e != 'u' || hex.size() != 4 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+      }
+      at_ += 4;
+      const unsigned long code = std::stoul(hex, nullptr, 16);
+      *out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + hex;
+    }
+    return take('"');
+  }
+
+  const std::string s_;
+  size_t at_ = 0;
+};
+
+Json parse(const std::string& text) {
+  Json v;
+  EXPECT_TRUE(JsonReader(text).read(&v)) << "not JSON: " << text;
+  return v;
+}
+
 size_t total_tokens(const std::string& result) {
-  auto at = result.find("\"total_tokens\":");
-  EXPECT_NE(at, std::string::npos) << result;
-  // at + 15 skips the 15 characters of "\"total_tokens\":"; stoul then reads the digits and stops
-  // at '}'.
-  return std::stoul(result.substr(at + 15));
+  const Json r = parse(result);
+  const Json& total = r["total_tokens"];
+  EXPECT_EQ(total.kind, '0') << result;
+  return std::strtoul(total.text.c_str(), nullptr, 10);
+}
+
+// How many values an embedding result holds; one that is not a number fails the test.
+size_t embedding_size(const std::string& result) {
+  const Json r = parse(result);
+  const Json& data = r["data"];
+  EXPECT_EQ(data.items.size(), 1u) << result;
+  if (data.items.empty()) return 0;
+  const Json& values = data.items[0]["embedding"];
+  for (const Json& x : values.items) EXPECT_EQ(x.kind, '0') << x.text;
+  return values.items.size();
+}
+
+// The reader must refuse malformed text, or the checks built on it mean nothing.
+TEST(ResultReader, ReadsJsonAndNothingElse) {
+  const Json v = parse(R"({"a": ["\"\\\n\u0009", -1.5e-7, null]})");
+  ASSERT_EQ(v["a"].items.size(), 3u);
+  EXPECT_EQ(v["a"].items[0].text, "\"\\\n\t");
+  EXPECT_EQ(v["a"].items[1].text, "-1.5e-7");
+  EXPECT_EQ(v["a"].items[2].kind, 'w');
+  for (const char* bad : {"", "{\"a\":1,}", "{\"a\"}", "[1,]", "[1 2]", "[nan]", "[-inf]", "[01]",
+                          "[1.]", "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "{} {}"}) {
+    Json ignored;
+    EXPECT_FALSE(JsonReader(bad).read(&ignored)) << bad;
+  }
 }
 
 class ModelRequests : public ::testing::Test {
@@ -97,6 +235,12 @@
       << r;
   EXPECT_NE(r.find(",\"segments\":[],\"success\":true,\"total_tokens\":"), std::string::npos) << r;
   EXPECT_EQ(r.back(), '}');
+  // The whole text is one object with exactly the documented members.
+  const Json v = parse(r);
+  const std::vector<std::string> keys = {"cloud_handoff", "error",   "function_calls", "response",
+                                         "segments",      "success", "total_tokens"};
+  EXPECT_EQ(v.keys, keys) << r;
+  EXPECT_EQ(v["response"].kind, '"') << r;
 }
 
 TEST_F(ModelRequests, MaxTokensOption) {
@@ -193,6 +337,8 @@
   EXPECT_EQ(std::string(out.data()), full);
   EXPECT_EQ(cap.calls, 1);
   EXPECT_NE(full.find(cap.text), std::string::npos);
+  // The callback gets the whole answer, as a C string, and not just some part of it.
+  EXPECT_STREQ(cap.text.c_str(), parse(full)["response"].text.c_str());
 
   // Too small by one: the callback still ran once, nothing was written.
   Captured cap2;
@@ -259,6 +405,12 @@
   // " hello" does not parse as JSON, so the text is embedded with its space and the result
   // differs.
   EXPECT_NE(embed(plain_->m, " hello"), hello);  // not JSON: taken unchanged
+  // The result is a mean over the text, so its width does not depend on the text.
+  const size_t width = embedding_size(hello);
+  EXPECT_GT(width, 0u);
+  for (const char* other : {" hello", "a longer text to embed"}) {
+    EXPECT_EQ(embedding_size(embed(plain_->m, other)), width) << other;
+  }
   // Each reduces to empty text: a non-string first element, no "input" member, an empty array or
   // an empty string.
   for (const char* empty : {"", "{\"input\":[1]}", "[1]", "42", "null", "{\"input\":[]}", "\"\""}) {
@@ -286,6 +438,10 @@
   ASSERT_EQ(orvo_transcribe(plain_->m, pcm, 8, 12345, out.data(), out.size()), 0) << last_error();
   std::string r = out.data();
   EXPECT_EQ(r.rfind("{\"segments\":[],\"text\":\"", 0), 0u) << r;
+  const Json v = parse(r);
+  const std::vector<std::string> keys = {"segments", "text"};
+  EXPECT_EQ(v.keys, keys) << r;
+  EXPECT_EQ(v["text"].kind, '"') << r;
 }
 
 TEST(ModelHandles, InitFailuresLeaveAMessage) {
@@ -338,7 +494,10 @@
     EXPECT_EQ(r.rfind("{\"cloud_handoff\":false", 0), 0u) << id[0] << ": " << r;
     // At most four, as the bundle's tokenizer may hit a stop token early.
     EXPECT_LE(total_tokens(r), 4u) << id[0];
-    EXPECT_EQ(embed(h.m, "hello").rfind("{\"data\":", 0), 0u) << id[0];
+    EXPECT_EQ(parse(r)["response"].kind, '"') << id[0];
+    const std::string e = embed(h.m, "hello");
+    EXPECT_EQ(e.rfind("{\"data\":", 0), 0u) << id[0];
+    EXPECT_GT(embedding_size(e), 0u) << id[0];
   }
 }
 
